The tests for opening key wraps only use intact sealed values and vary nothing but the length of the wrapped key. An open that skipped the commitment check for key wraps could still pass them. Key wraps need the byte-by-byte tampering check that ordinary sealed values already get, and they must also be refused when the sealed value, the key or the nonce has the wrong length, or when the associated data is missing. The existing length test should also show that its refusals come from the 32-byte rule and not from a badly sealed value.

Two functions open sealed values, `aead_open` and `open_key_wrap`, and the tests treat them very unequally. `EveryFlippedByteFails` damages the key, the nonce, the associated data, the ciphertext and the tag one byte at a time, but the call inside its loop is always `aead_open`. `open_key_wrap` is exercised in `KeyWrapNeedsExactly32Bytes`, where each value is freshly sealed and opened with the same key, nonce and associated data. Nothing there is ever damaged.

That matters because a key wrap carries a key, so accepting a tampered one is worse than accepting a tampered note. `open_key_wrap` is probably a thin layer over `aead_open` with a length check, in which case it inherits the tag check. The tests should not depend on that guess, though. If somebody later gives key wraps their own path, the suite has to notice when the commitment is no longer compared.

A concrete case shows the gap. Suppose `open_key_wrap` decrypted any 64-byte sealed value without looking at its tag. In the present loop, 16 bytes of key material seal to 48 bytes and are refused, while 32 bytes seal to 64 and open to the right key. Both results equal `size == 32`, so the test passes. With the tampering loop run on a key wrap, the first changed key byte already produces a value where none is allowed, and the expectation fails.

The simplest way to get there is to reuse the existing loop. Its body depends on the function it calls, on the sealed value and on where the ciphertext ends. The two opens have the same signature in the header, so a function pointer of type `decltype(&aead_open)` can stand for either. I therefore turn the test body into `expect_every_flipped_byte_fails`, which takes the sealed value and the opener, and leave two short tests that call it. Copying the loop for key wraps would work too, but then two nested conditionals would have to be kept in step.

The split between ciphertext and tag has to come from the sealed value, because `v.ciphertext.size()` only describes the published vector. I use `sealed.size() - kCommitmentTagSize`. For the published value this gives the same number as before, since `sealed()` appends a 32-byte commitment to the ciphertext. For a key wrap it gives 32, so the loop changes 32 ciphertext bytes and 32 tag bytes. The existing test keeps every case it has.

A loop that only expects failures has a weakness of its own: it passes just as well when the starting value never opened. So the helper first asserts that the intact value opens with the given function. If the fixture or the opener is broken, the test stops there with a clear cause, and each later refusal can be put down to the one changed byte.

The same thought applies to `KeyWrapNeedsExactly32Bytes`. For 16 bytes of material it expects no value, and it gets that today whether the length rule works or the value was simply sealed wrongly. Opening the same value with `aead_open` first, and expecting success, separates the two. The 48-byte sealed value must open as ordinary data and still be refused as a key wrap. That should hold for material of 0 bytes too, because an empty plaintext is a valid sealed value.

Lengths need their own test, as a changed byte never moves a boundary. I resize the wrap to every length from 0 to 65 and expect it to open at `kSealedKeySize` alone. Below 32 bytes there is no room for a tag. At 63 bytes the last 32 bytes are taken as the tag, but they start one byte too early and cannot match. At 65 bytes the extra zero shifts the tag the other way. Including 64 in the loop keeps the positive case beside the refusals.

The header says that the key must be 32 bytes and the nonce 24, otherwise the open fails, so I check values on both sides of each. A key of 33 bytes is the more interesting one: it is the right key with a zero appended, so an implementation that merely took the first 32 bytes would accept it. The same goes for a nonce of 25 bytes. The last check leaves out the associated data, which the commitment covers through both its length and its contents.

The new tests share one key wrap, so I put `wrapped_key()` beside `sealed()` in `XChaChaVector`; it seals 32 bytes of 0xA5 under the vector's own key, nonce and associated data. It uses the test-only sealing helper, since the program itself never seals. The length loops stream the size into the message, so a failure says which length was accepted. All of this only adds coverage, and no production behaviour has to move for it.

@@ -36,6 +36,11 @@
       "21f9664c97637da9768812f615c68b13b52e");
   std::vector<std::uint8_t> poly_tag = unhex("c0875924c1c7987947deafd8780acf49");
 
+  // A key wrap: 32 bytes of key material sealed under this key, nonce and associated data.
+  std::vector<std::uint8_t> wrapped_key() const {
+    return test::aead_seal(key, nonce, std::vector<std::uint8_t>(kWrappedKeySize, 0xA5), ad);
+  }
+
   // The published ciphertext with its Poly1305 tag turned into the commitment.
   std::vector<std::uint8_t> sealed() const {
     std::vector<std::uint8_t> out = ciphertext;
@@ -65,11 +70,16 @@
   EXPECT_EQ(hex(test::aead_seal(v.key, v.nonce, v.plaintext, v.ad)), hex(v.sealed()));
 }
 
+// aead_open or open_key_wrap, which take the same arguments.
+using OpenFunction = decltype(&aead_open);
+
 // Any single changed byte of key, nonce, associated data, ciphertext or tag: no plaintext.
-TEST(Aead, EveryFlippedByteFails) {
-  const XChaChaVector v;
-  const auto sealed = v.sealed();
-  const std::size_t ciphertext_size = v.ciphertext.size();
+// `sealed` is a value sealed under the vector's key, nonce and associated data.
+void expect_every_flipped_byte_fails(const XChaChaVector& v, const std::vector<std::uint8_t>& sealed,
+                                     OpenFunction opener) {
+  // Intact, the value opens, so each failure below comes from the changed byte.
+  ASSERT_TRUE(opener(v.key, v.nonce, sealed, v.ad).has_value());
+  const std::size_t ciphertext_size = sealed.size() - kCommitmentTagSize;
   for (const char* name : {"key", "nonce", "ad", "ciphertext", "tag"}) {
     const std::string_view which(name);
     const std::size_t count = which == "key"          ? v.key.size()
@@ -85,9 +95,19 @@
                            : which == "ciphertext" ? s[i]
                                                    : s[ciphertext_size + i];
       byte ^= 0x01;
-      EXPECT_FALSE(aead_open(key, nonce, s, ad).has_value()) << name << " byte " << i;
+      EXPECT_FALSE(opener(key, nonce, s, ad).has_value()) << name << " byte " << i;
     }
   }
+}
+
+TEST(Aead, EveryFlippedByteFails) {
+  const XChaChaVector v;
+  expect_every_flipped_byte_fails(v, v.sealed(), aead_open);
+}
+
+TEST(Aead, EveryFlippedByteOfAKeyWrapFails) {
+  const XChaChaVector v;
+  expect_every_flipped_byte_fails(v, v.wrapped_key(), open_key_wrap);
 }
 
 TEST(Aead, BoundaryLengths) {
@@ -118,12 +138,39 @@
   for (std::size_t size : {0u, 16u, 31u, 32u, 33u, 64u}) {
     const std::vector<std::uint8_t> key_material(size, 0xA5);
     const auto sealed = test::aead_seal(v.key, v.nonce, key_material, v.ad);
+    // The value itself is sound at every size, so a refusal is the key wrap's length rule.
+    EXPECT_TRUE(aead_open(v.key, v.nonce, sealed, v.ad).has_value()) << size;
     const auto opened = open_key_wrap(v.key, v.nonce, sealed, v.ad);
     EXPECT_EQ(opened.has_value(), size == 32) << size;
     if (opened) {
       EXPECT_EQ(hex(opened->span()), hex(key_material));
     }
   }
+}
+
+// A key wrap opens only at its exact sealed, key and nonce lengths, and with its associated data.
+TEST(Aead, KeyWrapRefusesWrongLengths) {
+  const XChaChaVector v;
+  const auto wrap = v.wrapped_key();
+  ASSERT_EQ(wrap.size(), kSealedKeySize);
+  // Every shorter value, the wrap itself, and one byte too many.
+  for (std::size_t size = 0; size <= kSealedKeySize + 1; ++size) {
+    auto sealed = wrap;
+    sealed.resize(size);
+    EXPECT_EQ(open_key_wrap(v.key, v.nonce, sealed, v.ad).has_value(), size == kSealedKeySize) << "sealed " << size;
+  }
+  // Longer keys and nonces begin with the right bytes and still fail.
+  for (std::size_t size : {0u, 16u, 31u, 32u, 33u, 64u}) {
+    auto key = v.key;
+    key.resize(size);
+    EXPECT_EQ(open_key_wrap(key, v.nonce, wrap, v.ad).has_value(), size == kAeadKeySize) << "key " << size;
+  }
+  for (std::size_t size : {0u, 12u, 23u, 24u, 25u, 32u}) {
+    auto nonce = v.nonce;
+    nonce.resize(size);
+    EXPECT_EQ(open_key_wrap(v.key, nonce, wrap, v.ad).has_value(), size == kAeadNonceSize) << "nonce " << size;
+  }
+  EXPECT_FALSE(open_key_wrap(v.key, v.nonce, wrap, {}).has_value());
 }
 
 // Sealed values from @noble/ciphers (plus our commitment, in tools/vaultgen) over a range of
